When a week schedule test fails on rejected byte input, the output does not say which bad input was at fault. The day flag checks on week text likewise join two flags in one condition. Failures there should identify the input or flag, so they can be diagnosed without a debugger.

The loop over bad byte inputs runs the same three checks on a wrong tag, on data cut after the day byte and on an empty array. The loop variable `bad` never reaches the output, so a failure gives the same expression and line number whichever input caused it. The flag checks have a similar gap: `QVERIFY(week.days[4] && !week.days[5])` and `QVERIFY(!week.days[0] && week.days[1])` each report one failed condition for two independent facts.

I pair each byte input with a short label and build a message from that label and the text of the week after `fromBytes` has run. The message has to be built after the call, because the state left behind is what helps explain a failure. So I store the return value in `accepted` first and check it afterwards. `QCOMPARE` takes no message of its own, so the text comparison becomes a `QVERIFY2` on the same equality. This loses the automatic print of the expected text, but that text is always the one for a default `WeekSchedule`, and the actual text is in the message. A data-driven test would also name the inputs, but it would pull these cases away from the filled week they start from. For the flags, two plain `QVERIFY` calls are enough, since the failing expression then names the flag.

Suppose `fromBytes` wrongly accepted the input with the wrong tag. Today the output says only that `!target.fromBytes(bad)` was false, exactly as it would for the empty array. With the label, the message starts with "tag 3 left" and goes on with the week's text. Similarly, if the flag "2" were read as ticked, the output would name `!week.days[0]` alone, not a condition that also involves `week.days[1]`.

The checks stay as strict as before: the return value, the text and the invalid start time are still tested for all three inputs. The separate check on `starts[0]` must stay, because `toText` writes 09:00 for an invalid start, and the text alone cannot prove the reset. Passing runs gain no extra output.

@@ -187,13 +187,15 @@
                                                 "15:00/15:00/15:00/15:00/15:00/15:00/15:00");
         QVERIFY(week.fromText(workdays));
         QCOMPARE(week.toText(), workdays);
-        QVERIFY(week.days[4] && !week.days[5]);
+        QVERIFY(week.days[4]);
+        QVERIFY(!week.days[5]);
 
         // A flag other than "1", an unreadable start, a too-short pair.
         QVERIFY(week.fromText(QStringLiteral("2100000/25:00/08:00/09:00/09:00/09:00/09:00/09:00/"
                                              "15:00/08:01/15:00/15:00/15:00/15:00/15:00")));
         // Any flag other than "1", here "2", reads as not ticked.
-        QVERIFY(!week.days[0] && week.days[1]);
+        QVERIFY(!week.days[0]);
+        QVERIFY(week.days[1]);
         // The unreadable start 25:00 is read as 09:00.
         QCOMPARE(week.starts[0], QTime(9, 0));
         // Tuesday's pair 08:00/08:01 is tidied as a time pair is, so the end becomes 08:02.
@@ -274,14 +276,19 @@
         // Three inputs are rejected: a wrong tag, data cut after the day byte, and an empty array.
         // Each starts from a copy of the filled week, so the reset must clear the times that were
         // there.
-        for (const QByteArray &bad : {other, bytes.left(3), QByteArray()}) {
+        const QList<QPair<QByteArray, QByteArray>> badInputs{
+            {"tag 3", other}, {"cut after the day byte", bytes.left(3)}, {"empty", QByteArray()}};
+        for (const QPair<QByteArray, QByteArray> &bad : badInputs) {
             WeekSchedule target = week;
-            QVERIFY(!target.fromBytes(bad));
-            QCOMPARE(target.toText(), WeekSchedule().toText());
+            const bool accepted = target.fromBytes(bad.second);
+            // Names the input and the week it left behind when one of the checks fails.
+            const QByteArray outcome = bad.first + " left " + target.toText().toUtf8();
+            QVERIFY2(!accepted, outcome.constData());
+            QVERIFY2(target.toText() == WeekSchedule().toText(), outcome.constData());
             // A default WeekSchedule holds invalid times, yet toText writes 09:00 and 15:00 for
             // them. Comparing texts therefore cannot tell a reset week from a default one, so this
             // check on the time itself is needed.
-            QVERIFY(!target.starts[0].isValid());
+            QVERIFY2(!target.starts[0].isValid(), outcome.constData());
         }
 
         // An unusable pair is written as the coming hour.
